Escape takes the focused picture out of full screen, but no key press on it asks for full screen. Let F11 without modifiers switch full screen on and off while the picture has the focus, once per press even when held, so keyboard users can do both.

The key handling in `filter` covers one case: a `KeyPress` while `m_window->isFullScreen()` is true and the key is `Qt::Key_Escape`. It emits `fullScreenWanted(false)` and reports the event as handled. No other key press is treated there, so the keyboard can end full screen but has no key to begin it. The branch just before it, probably the one for the mouse, already emits `fullScreenWanted(!m_window->isFullScreen())`, so the signal supports both directions and only a key is missing.

I choose F11 because it is the usual full-screen key on desktops. Making Escape work both ways would be surprising, since people expect it only to leave. A `QShortcut` on the window would work without the focus, but it would bypass the filter where Escape is already handled. The constructor gives `video_widget` a strong focus policy so that such keys arrive, and its comment should now name F11 as well.

Auto-repeat needs care. A held key delivers further `KeyPress` events, and a toggle would flip the window with each of them. I therefore emit only when `isAutoRepeat()` is false, but still return true for the repeats so that they go no further. Combinations such as Alt+F11 or Shift+F11 are not ours, so I require `Qt::NoModifier` and let them pass. Whether the window already has a shortcut on F11 still has to be checked, because that would probably take the key first.

Today, F11 in a normal window falls through to `return false` with no signal. With the change it emits `fullScreenWanted(true)` and returns true, and in full screen it emits `fullScreenWanted(false)`. Escape keeps its results: `fullScreenWanted(false)` in full screen, and `return false` without a signal in a normal window. A test should pin down those four cases, plus a repeated F11 that returns true without a signal and a Shift+F11 that returns false.

@@ -17,7 +17,8 @@
     , m_streamPane(m_events.stream(), area.plainTextEdit_Stream)
     , m_mediaPane(m_events.media(), area.plainTextEdit_Media)
 {
-    // Escape reaches the picture only while it has the focus, and so does the key of its menu.
+    // Escape and F11 reach the picture only while it has the focus, and so does the key of its
+    // menu.
     area.video_widget->setFocusPolicy(Qt::StrongFocus);
     showFocus(false);
     connect(&m_events, &EventSockets::recordTime, this, &Monitor::recordTime);
@@ -55,10 +56,19 @@
         emit fullScreenWanted(!m_window->isFullScreen());
         return true;
     }
-    if (event->type() == QEvent::KeyPress && m_window->isFullScreen() &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        emit fullScreenWanted(false);
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool isFull = m_window->isFullScreen();
+        if (press->key() == Qt::Key_F11 && press->modifiers() == Qt::NoModifier) {
+            // A key that is held repeats: the window would go back and forth.
+            if (!press->isAutoRepeat())
+                emit fullScreenWanted(!isFull);
+            return true;
+        }
+        if (isFull && press->key() == Qt::Key_Escape) {
+            emit fullScreenWanted(false);
+            return true;
+        }
     }
     return false;
 }
